The checksum tests take the text of a stream only once its writes are done. The class promises the text for everything written so far, and nothing holds it to that when the text is read partway through. Please add coverage for reading the text before and between writes, including its form each time. Stored texts would stop matching if reading disturbed the stream.

The helper Checksum ends with return stream.GetChecksum(), so any test that goes through it reads the text of a stream once, as the last step. The header promises more than that: GetChecksum gives the text for everything written so far, as the stream version and 16 hexadecimal digits. A caller may therefore read it early, write more and read it again. If GetChecksum ever mixed closing bytes into the stored hash, every result obtained through Checksum would still be consistent with the others, and only a second read would show the fault.

I want one test that keeps a single ChecksumStream alive and reads it at each step. The three writes are WriteInt(3), WriteDouble(1.5) and WriteString("Curve"), held in an array of functions so that the same writes can also be replayed on a fresh stream. After each write, the text from the long-lived stream has to equal the text from Checksum for the same leading writes. That comparison is better than pinning three more literal texts: it states the actual rule, and it needs no values worked out separately. The existing test TextIsFixedAcrossSessions already has the job of pinning the encoding.

Take the step where count is 2. The long-lived stream has been read before the first write and again after WriteInt(3), and it then receives WriteDouble(1.5). The fresh stream receives the same int and double and is read once. Today Checksum alone can only produce the second of these texts, so there is nothing to set against it. With the new test the two must be equal. Two reads in a row without a write between them must also agree, and each text must differ from the previous one, so a GetChecksum that returned a stale text would fail.

The form needs checking at each read too, including on a stream that has received no writes. The header makes no exception for that stream, so it should also give the version and 16 digits. A small helper, IsVersion4Text, requires 18 characters, the prefix "4:" and only lowercase hexadecimal digits after it. It accepts "4:0123456789abcdef" and rejects "4:123456789abcdef", which has 17 characters and is what a lost leading zero would look like. I keep the helper to version 4, because the header's example shows the form only for a version of one digit, and how a longer version number is printed is a separate question.

All of these expectations should hold for the class as it stands. GetChecksum is const, and the members m_version and m_hash are not mutable, so a read has no ordinary way to change the stream. The inequality between neighbouring steps rests on the 64-bit hash not colliding for these fixed inputs. Such a collision is very unlikely, and because the inputs are fixed the outcome is the same on every run. When the form check fails, the test prints the offending text, since a bare false would say little.

@@ -16,6 +16,12 @@
     ChecksumStream stream(version);
     write(stream);
     return stream.GetChecksum();
+}
+
+// "4:" and 16 lowercase hexadecimal digits.
+bool IsVersion4Text(const std::string& text) {
+    return text.size() == 18 && text.compare(0, 2, "4:") == 0 &&
+           text.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
 }
 
 }  // namespace
@@ -84,6 +90,29 @@
               Checksum(4, [](ChecksumStream& s) { s.WriteString(""); }));
 }
 
+TEST(Checksum, TextCanBeReadBetweenWrites) {
+    const std::function<void(ChecksumStream&)> writes[] = {
+        [](ChecksumStream& s) { s.WriteInt(3); },
+        [](ChecksumStream& s) { s.WriteDouble(1.5); },
+        [](ChecksumStream& s) { s.WriteString("Curve"); },
+    };
+    ChecksumStream stream(4);
+    std::string previous = stream.GetChecksum();  // nothing written yet
+    EXPECT_TRUE(IsVersion4Text(previous)) << previous;
+    for (std::size_t count = 1; count <= std::size(writes); ++count) {
+        writes[count - 1](stream);
+        const std::string text = stream.GetChecksum();
+        EXPECT_TRUE(IsVersion4Text(text)) << text;
+        EXPECT_NE(text, previous);
+        EXPECT_EQ(text, stream.GetChecksum());  // a second read changes nothing
+        // the earlier reads leave no trace: a stream read once gives the same text
+        EXPECT_EQ(text, Checksum(4, [&](ChecksumStream& s) {
+                      for (std::size_t i = 0; i < count; ++i) writes[i](s);
+                  }));
+        previous = text;
+    }
+}
+
 TEST(Checksum, TextIsFixedAcrossSessions) {
     // Pinned: stored reference caches compare these texts after a reload, so the
     // encoding may never change (value computed independently of this code).
